A failed run of the FTP benchmark is untidy, and one kind of failure goes unnoticed. If reading the local file fails during an upload, the shortened upload is still timed as if the whole file had gone, which flatters the figure. If a log-on is refused, the program ends without stopping the FTP servers it started or removing its temporary folders. A failed project transfer gives no cause, and neither does a curl run that hits its time limit. Only transfers that deliver the whole file should count, failures should say why, and a refused log-on should leave nothing behind.

The most serious problem is in Upload, because there a failure turns into a good result. The loop runs while got == kBlock, and std::fread returns a short count both at the end of the file and on a read error. The present code never asks which of the two happened. After an error the loop simply ends with ok still true, the remote file is closed normally, and the elapsed time is returned as a valid measurement.

MBps divides kSize by the seconds, whatever was really sent, so a shortened upload looks faster than a whole one. Suppose the very first std::fread fails and returns 0. No InternetWriteFile is made, the close probably succeeds because the server is content with an empty file, and Upload returns perhaps 0.001 seconds. That time is then converted to a speed as if all kSize bytes had travelled. With the new lines, std::ferror is true after the short read, the cause is printed, ok becomes false and Upload returns -1, which the existing test on p, c and d treats as a failure.

Download does not have this gap, since it counts its bytes and returns a time only if total == kSize. Copying that counter into Upload would be the smallest repair, but it would count what the client handed over, not what the server kept. It would also do nothing for curl, whose result rests on the exit code and the two parsed times. A comparison is fair only if both sides meet the same condition.

I therefore test the file that arrived, in one place, for both directions and both clients. IfWhole takes the measured seconds and the path of the copy, and passes the time through only if that copy holds exactly kSize bytes. For an upload the copy is up.bin under root, and for a download it is back. Both names are cleared before each transfer, so an old copy cannot satisfy the test by accident.

This makes the total counter in Download redundant. Every block is written with a checked std::fwrite and the std::fclose result is checked too, so the size on disk equals the number of bytes received. A download that ends early without an error still fails, but now with a line saying how many bytes arrived. The size is read after the clock has stopped, so it adds nothing to either side's time.

The check on uploads relies on the server having finished with the file once it sends its final reply. The close of a handle opened for writing waits for that reply, and curl's exit probably does as well. A server that replied before its last write would fail the check, but then the timing would be questionable too, so I accept that strictness.

The second problem is the refused log-on. The Client constructor prints a message and calls std::exit(1), which does not unwind the stack, so local objects are never destroyed. An FtpServer stops its process when the object goes, and a TempDir removes its folder in the same way. If those objects are locals of the running function, as root and the others appear to be, server processes and large temporary files survive the benchmark.

Throwing std::runtime_error from the constructor solves that, provided something catches it, because unwinding is guaranteed only when a handler exists. The program's entry point probably has such a handler for servers that fail to start, and that is worth confirming. The alternative of a Client that reports its own validity would need another check in the calling code and would leave a half-usable object around.

Throwing does bring one new duty. The destructor of a Client does not run when its own constructor throws, so session_ would leak unless it is closed first. InternetCloseHandle may change the thread's last error, so the error text has to be built before that call. For code 12029 the present lines print "log-on to vsftpd failed: 12029" and exit at once. The new exception carries "log-on to vsftpd failed: error 12029" and lets the owners clean up on the way out.

The third problem is silence. Download and Upload reduce every cause to -1, so a full local disk, a time-out and a server refusal all look alike. FtpFailed and LocalFailed print the cause and answer false, which keeps the code close to its present ok style. Both must be called directly after the failed call, since closing handles or files afterwards could replace the error code. For the same reason a failed close is reported only if ok was still true, so the first cause is the one given.

For code 12003 the number alone says little, because it means that the server refused and that the explanation is in its reply. LastFtpError adds that reply in this case only. After a time-out or a broken connection the last reply may belong to an earlier command, and showing it would mislead. The buffer is zeroed and one byte is held back from the stated length, so the text is terminated in any case. A reply too long for the buffer leaves just the code.

Curl has a similar gap. Its failure line prints r.err, but a process that is killed at the time limit has probably written nothing there, so the line reads "curl failed: " with no explanation. ProcessResult already records whether the process started, timed out or was ended by a signal, so I use those fields before falling back on r.err. The time-out is tested before the signal, because a killed child probably has both set. With the default limit of 30000 milliseconds the new line says "curl failed: stopped after 30 s".

Opening the local file now returns early when it fails. At present FtpOpenFileA is called even if std::fopen failed, which creates a pointless remote file or starts a transfer that nobody reads. The early return leaves no handle open, and it also lets the later lines drop their checks for a null file pointer. On success the order of calls within the timed part stays as it is. The additions there are a few branches per block, plus std::ferror on a short read, which is negligible beside the transfer.

A useful check would be an upload whose local source is a directory: opening it for reading succeeds on Linux but the read fails, so the result must be negative and not a tiny time. IfWhole should be tried with a missing file, a file one byte short and a complete one, of which only the last keeps its time. A log-on with a wrong password against the pyftpdlib server should end in an exception and leave neither server process nor temporary folder. A normal run should still complete with its figures.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/LoadAverage.h"
@@ -47,6 +48,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The platform client's last error: its code and, for a refusal, the server's reply.
+std::string LastFtpError() {
+  const DWORD code = GetLastError();
+  std::string text = "error " + std::to_string(code);
+  if (code != ERROR_INTERNET_EXTENDED_ERROR) return text;
+  char reply[1024] = {};
+  DWORD error = 0, length = sizeof reply - 1;
+  if (InternetGetLastResponseInfoA(&error, reply, &length)) text += std::string(", server reply: ") + reply;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// These two print the cause of a failure and answer false. They are called right
+// after the call that failed, before another one can replace its error code.
+bool FtpFailed(const char* doing, const std::string& remote) {
+  std::fprintf(stderr, "project, %s %s: %s\n", doing, remote.c_str(), LastFtpError().c_str());
+  return false;
+}
+
+bool LocalFailed(const std::string& path) {
+  std::perror(path.c_str());
+  return false;
+}
 
 struct Server {
   const char* name;
@@ -62,8 +87,10 @@
     conn_ = InternetConnectA(session_, s.server->Host().c_str(), static_cast<INTERNET_PORT>(s.server->Port()),
                              s.user.c_str(), s.password.c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 1);
     if (!conn_) {
-      std::fprintf(stderr, "log-on to %s failed: %u\n", s.name, GetLastError());
-      std::exit(1);
+      // Thrown, as std::exit would leave the servers running and the folders behind.
+      const std::string why = LastFtpError();
+      InternetCloseHandle(session_);  // the destructor does not run for this object
+      throw std::runtime_error(std::string("log-on to ") + s.name + " failed: " + why);
     }
   }
   ~Client() { InternetCloseHandle(session_); }
@@ -73,35 +100,46 @@
   double Download(const std::string& remote, const std::string& local, std::size_t stdio) {
     auto start = Clock::now();
     std::FILE* out = std::fopen(local.c_str(), "wbe");
-    if (out && stdio) std::setvbuf(out, stdio_.get(), _IOFBF, stdio);
+    if (!out) {
+      LocalFailed(local);
+      return -1;
+    }
+    if (stdio) std::setvbuf(out, stdio_.get(), _IOFBF, stdio);
     HINTERNET f = FtpOpenFileA(conn_, remote.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-    bool ok = out && f;
+    bool ok = f || FtpFailed("opening", remote);
     char buffer[kBlock];
-    std::size_t total = 0;
     for (DWORD read = kBlock; ok && read == kBlock;) {
-      ok = InternetReadFile(f, buffer, kBlock, &read) && std::fwrite(buffer, 1, read, out) == read;
-      total += read;
+      ok = InternetReadFile(f, buffer, kBlock, &read) || FtpFailed("reading", remote);
+      if (ok && std::fwrite(buffer, 1, read, out) != read) ok = LocalFailed(local);
     }
     if (f) InternetCloseHandle(f);
-    if (out && std::fclose(out) != 0) ok = false;
+    if (std::fclose(out) != 0 && ok) ok = LocalFailed(local);
     double s = Seconds(start);
-    return ok && total == kSize ? s : -1;
+    return ok ? s : -1;
   }
 
   double Upload(const std::string& local, const std::string& remote, std::size_t stdio) {
     auto start = Clock::now();
     std::FILE* in = std::fopen(local.c_str(), "rbe");
-    if (in && stdio) std::setvbuf(in, stdio_.get(), _IOFBF, stdio);
+    if (!in) {
+      LocalFailed(local);
+      return -1;
+    }
+    if (stdio) std::setvbuf(in, stdio_.get(), _IOFBF, stdio);
     HINTERNET f = FtpOpenFileA(conn_, remote.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
-    bool ok = in && f;
+    bool ok = f || FtpFailed("opening", remote);
     char buffer[kBlock];
     for (std::size_t got = kBlock; ok && got == kBlock;) {
       got = std::fread(buffer, 1, kBlock, in);
+      // A short count is the end of the file or a read error; only the first is a success.
+      if (got < kBlock && std::ferror(in)) ok = LocalFailed(local);
       DWORD written = 0;
-      if (got) ok = InternetWriteFile(f, buffer, static_cast<DWORD>(got), &written);
-    }
-    if (f && !InternetCloseHandle(f)) ok = false;
-    if (in) std::fclose(in);
+      if (ok && got) {
+        ok = InternetWriteFile(f, buffer, static_cast<DWORD>(got), &written) || FtpFailed("writing", remote);
+      }
+    }
+    if (f && !InternetCloseHandle(f) && ok) ok = FtpFailed("closing", remote);
+    std::fclose(in);
     double s = Seconds(start);
     return ok ? s : -1;
   }
@@ -122,10 +160,29 @@
                               o);
   double total = 0, connected = 0;
   if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "%lf %lf", &total, &connected) != 2) {
-    std::fprintf(stderr, "curl failed: %s\n", r.err.c_str());
+    std::string why = r.err;
+    if (!r.started) {
+      why = "it did not start";
+    } else if (r.timedOut) {
+      why = "stopped after " + std::to_string(o.limit.count() / 1000) + " s";
+    } else if (r.signal != 0) {
+      why = "ended by signal " + std::to_string(r.signal);
+    }
+    std::fprintf(stderr, "curl failed: %s\n", why.c_str());
     return -1;
   }
   return total - connected;
+}
+
+// `seconds` when the transfer left the whole file at `path`, else a negative value.
+double IfWhole(double seconds, const char* who, const std::string& path) {
+  if (seconds < 0) return seconds;  // failed, and its cause is told already
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (!missing && size == kSize) return seconds;
+  std::fprintf(stderr, "%s: %ju of %zu bytes arrived in %s\n", who, missing ? std::uintmax_t{0} : size, kSize,
+               path.c_str());
+  return -1;
 }
 
 double MBps(double seconds) { return seconds > 0 ? kSize / seconds / 1e6 : 0; }
@@ -162,15 +219,17 @@
     for (bool upload : {false, true}) {
       double project = 1e9, curl = 1e9, program = 1e9;
       for (int i = 0; i < rounds; ++i) {
+        const std::string copy = upload ? root / "up.bin" : back;
         auto transfer = [&](std::size_t stdio) {
           std::filesystem::remove(root / "up.bin");
           std::filesystem::remove(back);
-          return upload ? client.Upload(source, "up.bin", stdio) : client.Download("down.bin", back, stdio);
+          double t = upload ? client.Upload(source, "up.bin", stdio) : client.Download("down.bin", back, stdio);
+          return IfWhole(t, "project", copy);
         };
         double p = transfer(kStdioBuffer);
         std::filesystem::remove(root / "up.bin");
         std::filesystem::remove(back);
-        double c = Curl(s, upload, upload ? source : back, upload ? "up.bin" : "down.bin");
+        double c = IfWhole(Curl(s, upload, upload ? source : back, upload ? "up.bin" : "down.bin"), "curl", copy);
         double d = transfer(0);
         if (p < 0 || c < 0 || d < 0) {
           std::fprintf(stderr, "%s %s failed\n", s.name, upload ? "upload" : "download");
